Text copied from or searched in our PDFs is not always the report's text when the fonts are embedded as TrueType subsets. If two characters share a glyph, such as a blank and a no-break space in many fonts, both come out as whichever the document used first. Characters the font lacks come out as nothing. Words of a justified line are written with no blank between them. Copying and searching should give back the characters the report contains, blanks in justified lines included. The pages must look as they do now, with the same line breaks.

The wrong characters come from the way a text is encoded. For each character, `encode()` asks the face for its glyph and writes the glyph number as the two-byte code. A PDF reader turns codes back into characters through the table that `toUnicodeMap()` builds, and that table can hold one character for each code. Two characters with the same glyph therefore have the same code, and one of them has to lose.

The loser is decided by order. `encode()` inserts into `m_used` only when the glyph is not there yet, so the first character stays and every later one is read as the first. The comment there says so openly. It is worst when the rarer character comes first: a no-break space in a heading can turn every ordinary blank in that font into a no-break space for the whole document, and a search for a phrase of two words may then fail.

Take a font that maps both U+0020 and U+00A0 to glyph 3, and a text with the no-break space before the blank. Today both are written as `0003`, and the table holds the single entry `<0003> <00a0>`. In the new form the no-break space keeps `0003`, while the blank gets `ffff` with an entry `<ffff> <0020>`. Both codes still draw glyph 3.

Characters missing from the font fail for a related reason. The face returns glyph 0 for them, they are all written as `0000`, and `toUnicodeMap()` skips that entry. A missing U+4E2D leaves no trace except the drawn placeholder glyph. If a missing character has a code of its own that leads to glyph 0, the page still shows the placeholder, but the reader learns which character was meant.

The means for this is already present. The font is written with a CID to glyph map, which today only takes a glyph number to its place in the subset. Nothing requires that map to be one to one, so several codes may point to the same place. I therefore separate the code from the glyph: `m_used` becomes a map from a code to its glyph and its character.

The alternative would be to keep the shared codes and wrap the affected runs in marked content with an `/ActualText` entry. That would split a run wherever such a character occurs, and it would need the page content to know which characters collided. A code for each character keeps the page content in its present form and leaves the work in the font objects.

For the choice of codes I want ordinary documents to stay as they are. The first character to use a glyph keeps the glyph number as its code, and only a character that finds this number taken gets a spare one. Numbering codes in order of appearance would be simpler, but two documents with the same characters in another order would then have different tables. `embeddedFont()` would find fewer finished subsets in its cache, which exists for batches of similar documents.

Spare codes are taken from `0xFFFF` downwards, because few fonts have glyphs with such high numbers. A large font still can, so I do not rely on the ranges staying apart. If a spare code already occupies the number of a glyph that turns up later, that later character simply takes a spare code too. Once every code is in use, the search ends at 0, which is always taken, and the character falls back to the missing glyph. The loop therefore always ends.

`makeEmbeddedFont()` needs the most care, since it now has to tell codes and glyphs apart. The list for `subset()` must contain each glyph once, with glyph 0 first, so I collect the glyphs in a sorted map and number their places from that. The parts of composite glyphs are appended behind them and do not disturb those places. The widths and the CID map then go by code, and each code looks up the place of its glyph.

The price is the size of the CID map. It reaches up to the highest code, so a single spare code makes it 131072 bytes before packing. Nearly all of these are zero, which compresses very well, and the packed result is kept with the cached subset. A document without shared or missing characters has no spare code, and its table ends at the highest glyph as before.

Two derived values have to follow. The cache key must contain the code, the glyph and the character, because two documents may give the same spare code to different glyphs. The tag is made from the glyphs in the order of their codes, repeated ones included. Without spare codes that is the same list as today, so the tag is also the same.

The justified lines are a separate cause with the same effect on the user. In that branch each word is a run of its own at its own position, so a line with "net" and "weight" contains those two words and no blank at all. Whether a reader inserts one depends on how it interprets the gap. I append a blank to every word except the last of the line. It draws nothing visible, and the next word still brings its own position, because `x` advances by the width of the bare word plus the gap. If the font has no glyph for a blank I leave it out, since it would otherwise put a placeholder into the gap.

Line breaks must not move. The layout measures words with `TextAdvance()`, which works from glyph advances and never sees codes. In the PDF, the width written for a spare code is the advance of the glyph it draws, so a run is as wide with the spare code as with the shared one.

A test should write a text with a no-break space before an ordinary blank, extract it, and expect each character back, and then repeat that with the order reversed. A character the font lacks should come back as itself, and a justified paragraph should come back with blanks between its words. It is also worth checking that the rendered pages stay the same, and that a document with only unshared characters still uses glyph numbers as codes.

@@ -2,8 +2,10 @@
  * Writes a page model as a PDF, into a file or into a byte array. Both entry points go through
  * writeTo(), which uses ModelWriter when the text fonts have TrueType faces and otherwise paints
  * the pages on a QPdfWriter. ModelWriter writes the pages first, because encoding their text
- * collects the glyphs that the font subsets are then made from. Faces and finished subsets are
- * kept for the whole process behind mutexes, while the glyph sets belong to one document.
+ * collects the codes and glyphs that the font subsets are then made from. Characters that share a
+ * glyph get codes of their own, so that a reader copies and finds the text of the report. Faces
+ * and finished subsets are kept for the whole process behind mutexes, while the codes belong to
+ * one document.
  * TextAdvance() and TextLines() measure with the same faces, which keeps other outputs in step
  * with the PDF.
  */
@@ -115,8 +117,9 @@
 
 namespace {
 
-// The objects of a font subset that depend on its glyphs alone: made once a
-// process for each set of glyphs, written in every document that uses it.
+// The objects of a font subset that depend on its codes alone (with the glyph
+// and the character of each): made once a process for each set of codes,
+// written in every document that uses it.
 struct EmbeddedFont {
     QByteArray tag;      // six letters from the glyphs, before the font's name
     QByteArray widths;   // the /W array
@@ -126,11 +129,19 @@
     QByteArray toUnicode;  // packed
 };
 
-using GlyphUse = QMap<quint16, char32_t>;  // a glyph of the font and the character it first stood for
-
-// Builds the table by which a PDF reader turns glyph codes back into characters for searching and
-// copying. Glyph 0 stands for missing characters and gets no entry.
-QByteArray toUnicodeMap(const GlyphUse& used) {
+// What a code in a document's text stands for: the glyph it draws, and the
+// character it is read as when the text is copied or searched.
+struct CodeTarget {
+    quint16 glyph = 0;
+    char32_t character = 0;
+};
+
+using CodeUse = QMap<quint16, CodeTarget>;  // by code; several codes may draw the same glyph
+
+// Builds the table by which a PDF reader turns codes back into characters for searching and
+// copying. Code 0 stands for no character in particular and gets no entry; a character the font
+// lacks has another code, which draws glyph 0 but is listed here.
+QByteArray toUnicodeMap(const CodeUse& used) {
     QByteArray map =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -139,8 +150,8 @@
     QList<QPair<quint16, char32_t>> entries;
     for (auto it = used.cbegin(); it != used.cend(); ++it)
         if (it.key() != 0)
-            entries.append({it.key(), it.value()});
-    // A bfchar block may hold at most 100 entries, so 250 glyphs make blocks of 100, 100 and 50.
+            entries.append({it.key(), it->character});
+    // A bfchar block may hold at most 100 entries, so 250 codes make blocks of 100, 100 and 50.
     for (qsizetype first = 0; first < entries.size(); first += 100) {
         const qsizetype last = qMin(first + 100, entries.size());
         map += QByteArray::number(last - first) + " beginbfchar\n";
@@ -157,52 +168,67 @@
     return map + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
-std::shared_ptr<const EmbeddedFont> makeEmbeddedFont(const TrueTypeFont& face, const GlyphUse& used) {
+std::shared_ptr<const EmbeddedFont> makeEmbeddedFont(const TrueTypeFont& face, const CodeUse& used) {
     auto font = std::make_shared<EmbeddedFont>();
-    QList<quint16> glyphs = used.keys();  // glyph 0 first, then in the font's order
-    // glyphs is handed to subset() as a modifiable list; shown keeps the glyphs of the text apart
-    // from it for the map, the widths and the tag.
-    const QList<quint16> shown = glyphs;
+    // A glyph goes into the subset once, however many codes draw it. The map sorts the glyphs, so
+    // glyph 0 comes first and the others follow in the font's order.
+    QMap<quint16, quint16> places;  // a glyph of the font and its place in the subset
+    for (const CodeTarget& target : used)
+        places.insert(target.glyph, 0);
+    quint16 next = 0;
+    for (quint16& place : places)
+        place = next++;
+    // subset() appends the parts of composite glyphs to the list. They come after the glyphs of
+    // the text, so the places found above stay right.
+    QList<quint16> glyphs = places.keys();
     const QByteArray program = face.subset(glyphs);
     font->program = PdfFile::pack(program);
     font->programLength = program.size();
-    // A code is the font's glyph number; the map takes it to its place in the subset
-    QByteArray cidToGid(2 * (qsizetype(shown.last()) + 1), '\0');
-    // Two bytes a code, high byte first. If glyph 36 is the third in the list, i is 2 and bytes 72
-    // and 73 become 0 and 2. Codes not used stay 0 and lead to glyph 0. The table reaches up to
-    // the highest glyph used, which is the last one because the keys are sorted.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        cidToGid[2 * shown[i]] = char(i >> 8);
-        cidToGid[2 * shown[i] + 1] = char(i & 0xFF);
-    }
+    // The map takes a code to the place of its glyph in the subset, two bytes a code, high byte
+    // first. If code 36 draws the third glyph of the subset, bytes 72 and 73 become 0 and 2. Codes
+    // not used stay 0 and lead to glyph 0. The table reaches up to the highest code used.
+    QByteArray cidToGid(2 * (qsizetype(used.lastKey()) + 1), '\0');
+    QList<quint16> drawn;  // the glyph of each code, in the order of the codes
+    font->widths = "[";
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const qsizetype code = it.key();
+        const quint16 glyph = it->glyph;
+        const quint16 place = places.value(glyph);
+        cidToGid[2 * code] = char(place >> 8);
+        cidToGid[2 * code + 1] = char(place & 0xFF);
+        // PDF widths are in thousandths of the em: an advance of 1024 at 2048 units per em is
+        // written as 500.
+        font->widths +=
+            QByteArray::number(code) + " [" + PdfFile::number(face.advance(glyph) * 1000.0 / face.unitsPerEm) + "] ";
+        drawn.append(glyph);
+    }
+    font->widths += ']';
     font->cidToGid = PdfFile::pack(cidToGid);
     font->toUnicode = PdfFile::pack(toUnicodeMap(used));
-    font->widths = "[";
-    // PDF widths are in thousandths of the em: an advance of 1024 at 2048 units per em is written
-    // as 500.
-    for (quint16 g : shown)
-        font->widths +=
-            QByteArray::number(g) + " [" + PdfFile::number(face.advance(g) * 1000.0 / face.unitsPerEm) + "] ";
-    font->widths += ']';
     // The digits of the hash in base 26 become letters, lowest first: a hash of 27 would give
-    // BBAAAA. The same glyphs give the same tag again, so a subset can be reused under its name.
-    size_t hash = qHash(shown);
+    // BBAAAA. The same glyphs give the same tag again, so a subset can be reused under its name. A
+    // glyph drawn by two codes counts twice, which tells such a subset from one without the second.
+    size_t hash = qHash(drawn);
     for (int i = 0; i < 6; ++i, hash /= 26)
         font->tag += char('A' + hash % 26);
     return font;
 }
 
-// A batch writes thousands of documents with the same few sets of glyphs.
+// A batch writes thousands of documents with the same few sets of codes.
 std::shared_ptr<const EmbeddedFont> embeddedFont(const std::shared_ptr<const TrueTypeFont>& face,
-                                                 const GlyphUse& used) {
+                                                 const CodeUse& used) {
     // The address can stand for the face because trueTypeFont() keeps its faces for the life of
-    // the process, so an address is not taken by another face. The characters belong to the key
-    // besides the glyphs, since the table back to Unicode depends on them.
-    QByteArray key(reinterpret_cast<const char*>(face.get()), sizeof(void*));
+    // the process, so an address is not taken by another face. The glyphs and the characters belong
+    // to the key besides the codes: the same code may draw another glyph in another document, and
+    // the table back to Unicode depends on the characters.
+    const TrueTypeFont* const address = face.get();
+    QByteArray key(reinterpret_cast<const char*>(&address), sizeof address);
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
-        const quint16 glyph = it.key();
-        const quint32 character = it.value();
-        key.append(reinterpret_cast<const char*>(&glyph), sizeof glyph)
+        const quint16 code = it.key();
+        const quint16 glyph = it->glyph;
+        const quint32 character = it->character;
+        key.append(reinterpret_cast<const char*>(&code), sizeof code)
+            .append(reinterpret_cast<const char*>(&glyph), sizeof glyph)
             .append(reinterpret_cast<const char*>(&character), sizeof character);
     }
     static std::mutex mutex;
@@ -224,8 +250,9 @@
     return font;
 }
 
-// One font as one document uses it. A text's codes are the font's glyph
-// numbers, so the font's objects depend only on the set of glyphs used.
+// One font as one document uses it. A character's code is the font's glyph
+// number where that is free, else a spare one, so documents with the same
+// characters mostly have the same codes and share the font's objects.
 class DocumentFont {
 public:
     DocumentFont(std::shared_ptr<const TrueTypeFont> face, QByteArray name, int id)
@@ -241,7 +268,7 @@
     // it.
     double width(QStringView text, double size) const { return advanceUnits(*face, text) * size / face->unitsPerEm; }
 
-    // The glyphs of `text` as a hex string of two-byte codes.
+    // The characters of `text` as a hex string of two-byte codes.
     QByteArray encode(QStringView text) {
         static constexpr char kDigits[] = "0123456789abcdef";
         QByteArray hex;
@@ -250,14 +277,10 @@
         hex.reserve(text.size() * 4 + 2);
         hex += '<';
         for (char32_t c : text.toUcs4()) {
-            const quint16 glyph = face->glyph(c);
-            // The first character a glyph stood for is kept, so a second one that shares the glyph
-            // is copied out of the PDF as the first.
-            if (!m_used.contains(glyph))
-                m_used.insert(glyph, c);
-            // Four bits a digit, highest first: glyph 36 is hex 24 and becomes 0024.
-            const char digits[4] = {kDigits[glyph >> 12], kDigits[(glyph >> 8) & 15], kDigits[(glyph >> 4) & 15],
-                                    kDigits[glyph & 15]};
+            const quint16 code = codeOf(c);
+            // Four bits a digit, highest first: code 36 is hex 24 and becomes 0024.
+            const char digits[4] = {kDigits[code >> 12], kDigits[(code >> 8) & 15], kDigits[(code >> 4) & 15],
+                                    kDigits[code & 15]};
             hex.append(digits, 4);
         }
         hex += '>';
@@ -300,9 +323,35 @@
     }
 
 private:
-    // Glyph 0 is present from the start, so the set is not empty and makeEmbeddedFont() can take
-    // its last glyph.
-    GlyphUse m_used{{0, 0}};
+    // The code of a character, the same throughout the document. The first character of a glyph
+    // gets the glyph's number. One that finds this number taken gets a spare code for the same
+    // glyph: a no-break space after a blank, say, or any character the font lacks, as code 0 is
+    // taken from the start.
+    quint16 codeOf(char32_t character) {
+        if (const auto it = m_codes.constFind(character); it != m_codes.cend())
+            return *it;
+        const quint16 glyph = face->glyph(character);
+        quint16 code = glyph;
+        if (m_used.contains(code)) {
+            // Codes are never given back, so the search goes on where the last one ended.
+            while (m_spare > 0 && m_used.contains(m_spare))
+                --m_spare;
+            code = m_spare;
+        }
+        // Code 0 comes out here only when all the others are in use; it keeps its meaning.
+        if (code != 0)
+            m_used.insert(code, CodeTarget{glyph, character});
+        m_codes.insert(character, code);
+        return code;
+    }
+
+    // Code 0 with glyph 0 is present from the start, so the set is not empty, makeEmbeddedFont()
+    // can take its last code, and glyph 0 is the first of every subset.
+    CodeUse m_used{{0, CodeTarget{}}};
+    QHash<char32_t, quint16> m_codes;  // the codes given out, by character
+    // Spare codes are taken from the top, where few fonts have glyphs. If a glyph's number has
+    // gone as a spare code all the same, its character gets a spare code as well.
+    quint16 m_spare = 0xFFFF;
 };
 
 // Writes a page model with the fonts embedded as subsets, read once a
@@ -476,7 +525,13 @@
                     const double gap = space + (width - line.width) / double(line.end - line.first - 1);
                     double x = left;
                     for (qsizetype i = line.first; i < line.end; ++i) {
-                        out += run(f, size, x, baseline, words[i]);
+                        // The blank is written for copying and searching. It moves nothing, as the
+                        // next word has a position of its own. A font without a blank would draw
+                        // its sign for missing characters in the gap.
+                        QString word = words[i];
+                        if (i + 1 < line.end && f.face->glyph(U' ') != 0)
+                            word += u' ';
+                        out += run(f, size, x, baseline, word);
                         x += f.width(words[i], size) + gap;
                     }
                 } else {
